The next run shown for a task ignores when the task was last resumed. A catch-up after skipped minutes (the spring change) does not fire a time that lies before the task's resumption. Yet for a once-only or repeat-rule task resumed just after the jump, the forecast still announces such a catch-up in the coming check.

Make the next run leave out skipped times that lie before the resumption and give the firing that really comes next, or none. Tasks that were never resumed, or were resumed before the jump, keep their results, and so does the schedule-only forecast.

The next-run code promises to follow the rules of the minute check. A task's options hold `resumed`, the moment the task was last resumed, and their contract is that a catch-up after that moment does not fire a once-only time lying before it, because firings missed while paused are never made up. `nextFiring` reads `options.paused` and `options.skips`, but it never reads `options.resumed`. The forecast can therefore name a firing that the check refuses.

The moment when this matters is short but real. Take a zone that jumps from 02:00 to 03:00 on 28 March 2027 and a program whose last checked minute is 01:59. The user resumes a paused task at 03:00:05, before the check of 03:00 has come. `firstMinuteToCheck` then gives 03:00 as the first minute still to be checked, and that check catches up the skipped hour.

Suppose the task is daily, once-only, at 02:30. At present `firstOnceFiring` asks `skippedRunAt` about 02:59 and gets a run with `first` at 02:00 and `check` at 03:00. `caughtUpFrom` is the later of 02:00 and 03:01 on the day before, so 02:00. The task's moment 02:30 lies between 02:00 and 02:59, and the result is 03:00 with `caughtUp` true. The user is told that the task runs at once, although 02:30 passed while the task was paused.

With the resumption counted, the catch-up covers this task only from 03:00:05 on. The first moment of the task from there is 02:30 on 29 March, which is after 02:59 on 28 March, so the run catches nothing. The search goes on from 03:00 and gives 29 March 02:30 with `caughtUp` false. For a task due only on 28 March at 02:30 there is no later moment, and the answer becomes nothing instead of 03:00.

If the same daily task is resumed at 01:50 instead, the later of 02:00:00 and 01:50:00 is still 02:00:00. The moment 02:30 stays inside the stretch and the result is still 03:00, caught up. A task without a `resumed` value takes the gate's bound alone, so its result does not move either.

The right place for the rule is the lower bound of the catch-up. `SkippedRun::caughtUpFrom` already expresses which part of a run is made up, namely its last 24 hours, and the resumption is a second limit of the same kind. I considered filtering in `nextFiring` instead: take the scheduled firing, and when it is caught up and the task was resumed later, ask again from the next minute. That would lose a regular firing in the check's own minute, and a `NextFiring` does not say which skipped moment it stands for, so the filter could not compare that moment with the resumption.

I let `caughtUpFrom` return a second rather than a minute. A once-only time may carry seconds, which the catch-up reads, and the resumption is a moment to the second as well. A time equal to the resumption does not lie before it, so the bound is inclusive. Repeat rules are asked in minute numbers, so for them I round the bound up with `minuteFromSecond`: 03:00:05 becomes 03:01.

That rounding can give a first minute after the last skipped one, which the present bounds never do. In the example the range would be 03:01 to 02:59. I do not want to depend on what `ruleOccurrenceIn` does with an empty range, so a small overload of `caughtUp` for rule tasks tests the order first. It also takes the minute from which occurrences count, which keeps the existing limit at `f->minute` in the loop.

The options' contract speaks of a once-only time, while a rule's occurrence is also caught up after skipped minutes. I apply the resumption to both, since the reason given for it, that missed firings are never made up, holds equally for an occurrence. The check most likely treats the two alike, but that still has to be confirmed. A rule task with repeats shows why the bound is better than a filter: with occurrences at 02:30 and an interval of 30 minutes, the lost occurrence no longer fires at 03:00 as a catch-up, but its repeat at 03:00 is a regular firing and is still found, now with `caughtUp` false.

The loop for whole-minute times has its own comparison, `at >= run->caughtUpFrom()`, and otherwise moves on by one minute. I use `caughtUp` there too, so that one function decides. When it says no, no moment in the run can be made up, and the search can continue at `run->check`. For a run longer than 24 hours this gives the same answer as before: an early moment may be lost while a later one in the same run is caught up, and `caughtUp` finds that later one directly. The search also still advances, because `at` lies before `run->check`.

The gaps and the resumption have to travel together through both searches, so I put them into one small struct, `TaskCatchUps`, which also makes the runs. A run then carries the resumption itself, and no caller of `caughtUp` can forget it. The loop for times with seconds still asks the gaps directly, because it must step on by the end of the gap and not by the minute of the check.

`scheduledFiring` must not change. It is documented as the schedule alone, paused or not and skipping nothing, and the choice to skip the next run uses it. At present `nextFiring` is built on it, so I move the common body into an internal function that takes `TaskCatchUps`. `scheduledFiring` passes no resumption and `nextFiring` passes the one from the options, also for the second search after a skipped firing. Periodic tasks without a rule are never caught up, so the resumption has no effect on them.

The public signatures stay as they are, and `nextRun` gets the corrected answer because it forwards to `nextFiring`. The code that decides whether a task still has a run ahead also goes through `nextRun`, so it now gets nothing for an on-date task whose only time was skipped before its resumption. That is the honest answer.

Tests should use a fixed gap from 02:00 to 03:00 and ask from 03:00. They should pin down the daily and the on-date task at 02:30 resumed at 03:00:05, the same daily task resumed at 01:50, and a time with seconds such as 02:30:15. For rules, a daily occurrence at 02:30 is needed with and without the 30-minute interval. One more case should show that `scheduledFiring` still gives 03:00, caught up, for the resumed task. A comparison against the real minute check with a resumed task would best guard the agreement between the two.

@@ -243,32 +243,57 @@
 struct SkippedRun {
     std::int64_t first;  // the first minute skipped
     std::int64_t check;  // the first minute checked again; the run ends before it
-
-    // The first minute the catch-up covers, as the gate sets it.
-    std::int64_t caughtUpFrom() const { return std::max(first, check - CatchUpMinutes + 1); }
+    // The moment the task was last resumed, if ever: the catch-up fires none
+    // of its times that lie before it.
+    std::optional<DateTime> resumed;
+
+    // The first second the catch-up covers for the task: second 0 of the
+    // first minute the gate sets, or the task's resumption when that is later.
+    std::int64_t caughtUpFrom() const {
+        const std::int64_t gateFrom =
+            minuteStartSecond(std::max(first, check - CatchUpMinutes + 1));
+        return resumed ? std::max(gateFrom, resumed->seconds()) : gateFrom;
+    }
 };
 
-SkippedRun runOf(const ClockGap& gap) {
-    // A minute the clock shows any second of is checked (at its second 0);
-    // one the gap covers whole is skipped.
-    return {minuteFromSecond(gap.begin.seconds()), minuteOfSecond(gap.end.seconds())};
-}
-
-// The run the minute belongs to, when the clock skips it.
-std::optional<SkippedRun> skippedRunAt(const ClockGaps& gaps, std::int64_t minute) {
-    const std::optional<ClockGap> gap = gaps.gapAt(DateTime::fromMinuteNumber(minute));
-    if (!gap) return std::nullopt;
-    const SkippedRun run = runOf(*gap);
-    if (minute >= run.check) return std::nullopt;  // shown for its later seconds
-    return run;
-}
+// The clock's gaps as the catch-ups of one task meet them.
+struct TaskCatchUps {
+    const ClockGaps& gaps;
+    // The moment the task was last resumed; nothing to count by its schedule
+    // alone.
+    std::optional<DateTime> resumed;
+
+    SkippedRun runOf(const ClockGap& gap) const {
+        // A minute the clock shows any second of is checked (at its second
+        // 0); one the gap covers whole is skipped.
+        return {minuteFromSecond(gap.begin.seconds()), minuteOfSecond(gap.end.seconds()), resumed};
+    }
+
+    // The run the minute belongs to, when the clock skips it.
+    std::optional<SkippedRun> runAt(std::int64_t minute) const {
+        const std::optional<ClockGap> gap = gaps.gapAt(DateTime::fromMinuteNumber(minute));
+        if (!gap) return std::nullopt;
+        const SkippedRun run = runOf(*gap);
+        if (minute >= run.check) return std::nullopt;  // shown for its later seconds
+        return run;
+    }
+};
 
 // Whether the check after the run catches the task up: one of its moments
-// lies between second 0 of the first minute caught up and second 0 of the
-// last one skipped, as the catch-up's time test reads them.
+// lies between the first second caught up and second 0 of the last minute
+// skipped, as the catch-up's time test reads them.
 bool caughtUp(const OnceTimes& times, const SkippedRun& run) {
-    const std::optional<std::int64_t> t = times.next(minuteStartSecond(run.caughtUpFrom()));
+    const std::optional<std::int64_t> t = times.next(run.caughtUpFrom());
     return t && *t <= minuteStartSecond(run.check - 1);
+}
+
+// The same for a task with a repeat rule: one of the rule's occurrences at or
+// after minute `from` lies in the minutes caught up. There are none of these
+// when the task was resumed after the run.
+bool caughtUp(clsTask& task, std::int64_t from, const SkippedRun& run) {
+    const std::int64_t first = std::max(from, minuteFromSecond(run.caughtUpFrom()));
+    const std::int64_t last = run.check - 1;
+    return first <= last && ruleOccurrenceIn(task, first, last).has_value();
 }
 
 // A calendar repeats after 28 years, and so do the rules by which a zone
@@ -284,13 +309,14 @@
     bool caughtUp;
 };
 
-std::optional<OnceFiring> firstOnceFiring(clsTask& task, std::int64_t from, const ClockGaps& gaps) {
+std::optional<OnceFiring> firstOnceFiring(clsTask& task, std::int64_t from,
+                                          const TaskCatchUps& catchUps) {
     const OnceTimes times(task);
     if (!times.valid()) return std::nullopt;
     // A run that `from` ends or lies in: the check after it also catches up
     // its minutes before `from`.
     std::int64_t minute = from;
-    if (const auto run = skippedRunAt(gaps, from - 1)) {
+    if (const auto run = catchUps.runAt(from - 1)) {
         if (caughtUp(times, *run)) return OnceFiring{run->check, true};
         minute = run->check;
     }
@@ -298,9 +324,11 @@
         // Never fired by the regular check, only by a catch-up.
         const DateTime until = DateTime::fromMinuteNumber(minute + GapHorizonMinutes);
         for (std::int64_t after = minuteStartSecond(minute);;) {
-            const std::optional<ClockGap> gap = gaps.nextGap(DateTime::fromSeconds(after), until);
+            const std::optional<ClockGap> gap =
+                catchUps.gaps.nextGap(DateTime::fromSeconds(after), until);
             if (!gap) return std::nullopt;
-            if (caughtUp(times, runOf(*gap))) return OnceFiring{runOf(*gap).check, true};
+            const SkippedRun run = catchUps.runOf(*gap);
+            if (caughtUp(times, run)) return OnceFiring{run.check, true};
             after = gap->end.seconds();
         }
     }
@@ -308,11 +336,12 @@
         const std::optional<std::int64_t> t = times.next(minuteStartSecond(minute));
         if (!t) return std::nullopt;
         const std::int64_t at = minuteOfSecond(*t);
-        const std::optional<SkippedRun> run = skippedRunAt(gaps, at);
+        const std::optional<SkippedRun> run = catchUps.runAt(at);
         if (!run) return OnceFiring{at, false};
-        if (at >= run->caughtUpFrom()) return OnceFiring{run->check, true};
-        // Skipped more than 24 hours before the check after it: lost.
-        minute = at + 1;
+        if (caughtUp(times, *run)) return OnceFiring{run->check, true};
+        // Skipped more than 24 hours before the check after it, or before
+        // the task was resumed: lost, like all its moments in the run.
+        minute = run->check;
     }
 }
 
@@ -320,21 +349,44 @@
 // repeat rule: a firing minute the clock shows, or the first check after a
 // run of skipped minutes that holds an occurrence, which catches it up
 // (a repeat after an occurrence that the clock skips is lost, as a
-// periodic task's grid minute is).
-std::optional<NextFiring> ruleNextFiring(clsTask& task, std::int64_t from, const ClockGaps& gaps) {
+// periodic task's grid minute is, and so is an occurrence skipped before the
+// task was resumed).
+std::optional<NextFiring> ruleNextFiring(clsTask& task, std::int64_t from,
+                                         const TaskCatchUps& catchUps) {
     std::int64_t minute = from;
-    if (const auto run = skippedRunAt(gaps, from - 1)) {
-        if (ruleOccurrenceIn(task, run->caughtUpFrom(), run->check - 1))
+    if (const auto run = catchUps.runAt(from - 1)) {
+        if (caughtUp(task, run->first, *run))
             return NextFiring{DateTime::fromMinuteNumber(run->check), true};
         minute = std::max(minute, run->check);
     }
     for (;;) {
         const std::optional<RuleFiring> f = firstRuleFiring(task, minute);
         if (!f) return std::nullopt;
-        const std::optional<SkippedRun> run = skippedRunAt(gaps, f->minute);
+        const std::optional<SkippedRun> run = catchUps.runAt(f->minute);
         if (!run) return NextFiring{DateTime::fromMinuteNumber(f->minute), false};
-        if (ruleOccurrenceIn(task, std::max(f->minute, run->caughtUpFrom()), run->check - 1))
+        if (caughtUp(task, f->minute, *run))
             return NextFiring{DateTime::fromMinuteNumber(run->check), true};
+        minute = run->check;
+    }
+}
+
+// The first firing of the task at or after `from`, paused or not and skipping
+// nothing, with the catch-ups given.
+std::optional<NextFiring> firingFrom(clsTask& task, DateTime from, const TaskCatchUps& catchUps) {
+    std::int64_t minute = minuteFromSecond(from.seconds());
+    if (task.hasRule()) return ruleNextFiring(task, minute, catchUps);
+    if (task.CYCL_() == CycleOnce) {
+        const std::optional<OnceFiring> n = firstOnceFiring(task, minute, catchUps);
+        if (!n) return std::nullopt;
+        return NextFiring{DateTime::fromMinuteNumber(n->minute), n->caughtUp};
+    }
+    // A periodic task is never caught up: a grid minute the clock skips
+    // does not fire, the next one it shows does.
+    for (;;) {
+        const std::optional<std::int64_t> n = firstFiring(task, minute);
+        if (!n) return std::nullopt;
+        const std::optional<SkippedRun> run = catchUps.runAt(*n);
+        if (!run) return NextFiring{DateTime::fromMinuteNumber(*n), false};
         minute = run->check;
     }
 }
@@ -379,9 +431,11 @@
 std::optional<NextFiring> nextFiring(clsTask& task, DateTime from, const ClockGaps& gaps) {
     const TaskOptions& options = task.OPTIONS();
     if (options.paused) return std::nullopt;
-    const std::optional<NextFiring> n = scheduledFiring(task, from, gaps);
+    // What the clock skipped before the task was resumed is not made up.
+    const TaskCatchUps catchUps{gaps, options.resumed};
+    const std::optional<NextFiring> n = firingFrom(task, from, catchUps);
     if (!n || !options.skips(n->at)) return n;
-    return scheduledFiring(task, DateTime::fromMinuteNumber(n->at.minuteNumber() + 1), gaps);
+    return firingFrom(task, DateTime::fromMinuteNumber(n->at.minuteNumber() + 1), catchUps);
 }
 
 std::optional<NextFiring> scheduledFiring(clsTask& task, DateTime from) {
@@ -389,22 +443,9 @@
 }
 
 std::optional<NextFiring> scheduledFiring(clsTask& task, DateTime from, const ClockGaps& gaps) {
-    std::int64_t minute = minuteFromSecond(from.seconds());
-    if (task.hasRule()) return ruleNextFiring(task, minute, gaps);
-    if (task.CYCL_() == CycleOnce) {
-        const std::optional<OnceFiring> n = firstOnceFiring(task, minute, gaps);
-        if (!n) return std::nullopt;
-        return NextFiring{DateTime::fromMinuteNumber(n->minute), n->caughtUp};
-    }
-    // A periodic task is never caught up: a grid minute the clock skips
-    // does not fire, the next one it shows does.
-    for (;;) {
-        const std::optional<std::int64_t> n = firstFiring(task, minute);
-        if (!n) return std::nullopt;
-        const std::optional<SkippedRun> run = skippedRunAt(gaps, *n);
-        if (!run) return NextFiring{DateTime::fromMinuteNumber(*n), false};
-        minute = run->check;
-    }
+    // By the schedule alone: the task's options, its resumption too, do not
+    // count.
+    return firingFrom(task, from, TaskCatchUps{gaps, std::nullopt});
 }
 
 }  // namespace velmora
